When ImportPages brings pages into another document, links that use a named destination stop working. The copied link annotation or GoTo action still holds the name, but only the source document defines that name. The link therefore does nothing, or jumps to an unrelated place if the target defines the same name. Links that hold an explicit destination array survive.

After an import, a link or GoTo action whose name leads to a page of the source should lead to the copy of that page. This matters because merged documents otherwise lose working cross-references. GoToR actions and unknown names should stay unchanged.

The import copies a value by writing it to text, parsing that text into a scratch pool and rewriting what it finds there. The loop in Rewrite looks at each pooled object and skips everything that is not a TPDFIndRef. This suits a link with an explicit destination array, because the page reference in the array is mapped like any other reference. A named destination has no reference in it, only a string or a name object, so it passes through unchanged.

The name then has nothing behind it in the target. A name is defined in the catalog of the source, either in /Dests or in the /Dests name tree, and a copied page holds no reference to either. The page arrives with its annotations, and the link still carries a key into a table that stayed behind.

Take a source whose page 2 is object 6, with a link on page 1 that holds /Subtype /Link and /Dest (chap2), where chap2 is defined as [6 0 R /XYZ 0 700 0]. Suppose both pages are imported and the copy of page 2 becomes object 12. Under the present lines the copied link still says /Dest (chap2). Under the new lines it says [12 0 R /XYZ 0 700 0], which is what it would have said if its author had written the array.

One alternative is to copy the definitions into the target's own name tree. That means inserting into a sorted tree that may have any shape, and it raises the question of two sources that both define chap2. One of them would have to be renamed, and its links rewritten to match, so the links would need rewriting anyway. Writing the explicit destination into the link avoids the collision and leaves the target's names alone.

The lookup itself already exists. FindNamedDest tries the catalog's /Dests first and then the name tree, so I call it on the source and do not repeat that search. Its result may be the array itself or a dictionary that holds the array under /D, and a small helper accepts both forms. A second helper reads the name, which may be a TPDFString or a TPDFName.

I do not want to replace every string that happens to sit under a key called /Dest or /D. The importer therefore looks at /Dest only when /Subtype is Link, and at /D only when /S is GoTo. A GoToR action also has a /D that may be a name, but that name belongs to another file. With /S /GoToR and /D (chap2) the copied action is the same before and after, even if the source defines its own chap2.

Order matters inside Rewrite. Once the reference loop has run, the numbers in the scratch pool are target numbers, and looking up an indirect /Dest or /S with them would read the wrong source object. The destinations are therefore handled in a pass of their own, before any reference is mapped. The array is parsed into the same scratch pool, so its page reference is appended there. The existing loop reads GetObjectCount on each turn, so it reaches that reference and maps it exactly once.

The first pass uses the object count taken before it starts. It has no reason to visit the arrays it has just put in, and the fixed bound makes it plain that the pass ends. The scratch pool has no lookup event, so GetValue with Resolve set would find nothing there. That is why I resolve through Source_.GetIndObj with the number the reference still carries.

A destination can lead to a source page that was not in the page list. Map already answers such a page with PagesRoot, so the written-out array gets that reference, just as an explicit link to the same page does today. I prefer this to keeping the name. A leftover name could match one that the target defines for something else, and the link would then jump to the wrong place instead of going nowhere.

A destination can also refer to an object that is not a page of the source tree at all, for example a page that was dropped from the tree while its name stayed behind. Writing that array out would make Map queue the stray page, and its /Parent would probably pull in the old page tree as well. So the array is used only when its first item is a reference to an object in PageMap or PagesNotCopied. Otherwise the name stays as it is, and the same holds for a name the source does not define and for an array that starts with a plain page number.

This check relies on both containers being filled before the first value is copied. ImportPages does fill them in one loop over the source pages beforehand, but nothing there says that the order now matters for more than references. I add a comment at that loop, so that nobody later interleaves the two steps and silently turns the check off.

Documents with a table of contents or an index tend to repeat the same names, and a flat name tree has to be scanned for each lookup. I keep the text found for each name in the importer, with empty text for a name that gives no usable destination. The importer lives for a single import, so the stored texts cannot outlive the source pages they describe.

One small leftover is acceptable. If /Dest is itself a reference to a string object, the scratch pool still holds that reference after its place is taken, so the string is copied into the target as an unused object. That string is copied today too, and removing the reference from the pool would shift the objects the loops are counting through. The source document is only read, since the replacement happens in the scratch pool.

Tests should import a page whose link names a destination and compare the resulting array with the new page's object number. They should cover a string found in the name tree, a name object found in /Dests, a definition wrapped in a dictionary with /D, and a GoTo action reached through a reference. Further cases should show that a GoToR name and an undefined name survive unchanged, and that a name for a page left out of the list gives a reference to the page-tree root. One more case should give the target its own chap2 and check that the imported link does not use it.

@@ -2,6 +2,9 @@
 //
 // Every walk along /First, /Next, /Parent and name-tree /Kids remembers the objects it has visited
 // and is bounded in depth, so damaged files with cycles end; the walks use explicit stacks.
+//
+// Page import keeps links inside the source working: a name of a destination means something only
+// in the document that defines it, so the copies carry the explicit destination instead.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -25,6 +28,21 @@
 
 // Identity of a dictionary reached through a reference (object number) or directly (address).
 using TVisited = std::unordered_set<const void*>;
+
+// The name in a destination given by name (a string, or a name object as in PDF 1.1); nullptr for
+// any other value.
+const std::string* NameOfDest(TPDFObject* Value) {
+  if (auto* text = PDFCast<TPDFString>(Value)) return &text->GetValue();
+  if (auto* name = PDFCast<TPDFName>(Value)) return &name->GetValue();
+  return nullptr;
+}
+
+// The array a destination name is defined as: the value itself, or the /D of a dictionary;
+// nullptr for any other value.
+TPDFArray* ArrayOfDest(TPDFObject* Value) {
+  if (auto* dict = PDFCast<TPDFDictionary>(Value)) return PDFCast<TPDFArray>(dict->GetValue("D", true));
+  return PDFCast<TPDFArray>(Value);
+}
 
 }  // namespace
 
@@ -236,6 +254,9 @@
 // through the page map, objects already copied through the object map, and any other object by
 // copying it too (entered in the map before its content is copied, so cycles end; copied from a
 // queue rather than by recursion, so long chains cannot exhaust the stack).
+// Link annotations and GoTo actions that give their destination by name get the explicit
+// destination the source defines for it, so they lead to the copied page and cannot meet an equal
+// name of the target. A name that does not lead to a page of the source stays as it is.
 class TPageImporter {
  public:
   TPageImporter(TPDFDocument& Target, TPDFDocument& Source) : Target_(Target), Source_(Source) {}
@@ -244,10 +265,16 @@
   std::unordered_set<int32_t> PagesNotCopied;
   std::pair<int32_t, int32_t> PagesRoot{1, 0};
 
-  // The text of Value with its references rewritten (objects they need are queued).
+  // The text of Value with its named destinations written out and its references rewritten
+  // (objects they need are queued).
   std::string Rewrite(const std::string& Text) {
     TPDFStructure scratch;
     TPDFObject* value = scratch.ParseObject(Text);
+    // Destinations first, while the references still carry the source's numbers. The arrays put in
+    // join the scratch pool, so the loop below rewrites their references with the others.
+    const int32_t parsed = scratch.GetObjectCount();
+    for (int32_t i = 0; i < parsed; ++i)
+      if (auto* dict = PDFCast<TPDFDictionary>(scratch.GetObject(i))) WriteOutDest(scratch, dict);
     for (int32_t i = 0; i < scratch.GetObjectCount(); ++i) {
       auto* ref = PDFCast<TPDFIndRef>(scratch.GetObject(i));
       if (!ref) continue;
@@ -289,6 +316,50 @@
   }
 
  private:
+  // The value behind a reference that still carries its source number (one step); other values as
+  // they are.
+  TPDFObject* InSource(TPDFObject* Value) {
+    auto* ref = PDFCast<TPDFIndRef>(Value);
+    if (!ref) return Value;
+    TPDFIndObj* obj = Source_.GetIndObj(ref->ObjectNumber);
+    return obj ? obj->GetParsed() : nullptr;
+  }
+
+  // The key under which Dict holds a destination in its own document: /Dest of a link annotation,
+  // /D of a GoTo action (the /D of a GoToR action belongs to another file); nullptr for any other
+  // dictionary.
+  const char* DestKey(TPDFDictionary* Dict) {
+    const auto holds = [&](std::string_view Key, std::string_view Text) {
+      auto* name = PDFCast<TPDFName>(InSource(Dict->GetValue(Key, false)));
+      return name && name->GetValue() == Text;
+    };
+    if (holds("Subtype", "Link")) return "Dest";
+    if (holds("S", "GoTo")) return "D";
+    return nullptr;
+  }
+
+  // Puts the explicit destination in the place of a name in Dict, a dictionary of Scratch whose
+  // references are not rewritten yet.
+  void WriteOutDest(TPDFStructure& Scratch, TPDFDictionary* Dict) {
+    const char* key = DestKey(Dict);
+    const std::string* name = key ? NameOfDest(InSource(Dict->GetValue(key, false))) : nullptr;
+    if (!name) return;
+    auto it = DestTexts_.find(*name);
+    if (it == DestTexts_.end()) it = DestTexts_.emplace(*name, DestText(*name)).first;
+    if (!it->second.empty()) Dict->SetValue(key, Scratch.ParseObject(it->second));
+  }
+
+  // The text of the destination array the source defines for Name; empty when there is none or it
+  // does not start with a reference to one of the source's pages (a stray page object would bring
+  // the source's page tree along).
+  std::string DestText(const std::string& Name) {
+    TPDFArray* dest = ArrayOfDest(Source_.FindNamedDest(Name));
+    auto* page = dest ? PDFCast<TPDFIndRef>(dest->GetItem(0)) : nullptr;
+    if (!page) return {};
+    if (!PageMap.count(page->ObjectNumber) && !PagesNotCopied.count(page->ObjectNumber)) return {};
+    return dest->WriteToString();
+  }
+
   std::pair<int32_t, int32_t> Map(int32_t SourceNumber) {
     if (PagesNotCopied.count(SourceNumber)) return PagesRoot;
     if (auto it = PageMap.find(SourceNumber); it != PageMap.end()) return it->second;
@@ -303,6 +374,8 @@
   TPDFDocument& Target_;
   TPDFDocument& Source_;
   std::unordered_map<int32_t, std::pair<int32_t, int32_t>> Copied_;
+  // Destination name -> its DestText, empty for names that stay as they are.
+  std::unordered_map<std::string, std::string> DestTexts_;
   std::deque<std::pair<int32_t, TPDFIndObj*>> Queue_;
 };
 
@@ -359,6 +432,8 @@
     TPDFIndRef* ref = tree->GetPageRef(first + i);
     targets.emplace_back(ref ? ref->ObjectNumber : 0, ref ? ref->Generation : 0);
   }
+  // Sort the source's pages into copied and not copied before any value is copied: the importer
+  // also tells by them whether a named destination leads to a page of the source.
   for (int32_t n = 1, k = 0; n <= sourceCount; ++n) {
     TPDFIndRef* ref = sourceTree->GetPageRef(n);
     if (!ref) continue;
